The steady-step allocation test proves less than it seems to. Its scene holds only spheres and cylinders, so boxes and capsules are never stepped while allocations are counted. The hook total also mixes enters, stays and exits, and includes the warm-up period, so it does not show what the counted steps themselves delivered. Please have boxes and capsules take part, and base the hook checks on the counted steps alone. The test should show that both new volumes hear enters, stays and exits there, and that enters and exits balance over whole periods.

The test's claim is that a settled physics step does not allocate, and that claim is worth only as much as the work done while `counting` is true. A zero allocation count is easy to get from steps that do little, which is why the test ends with checks that "the steps did real work". Those closing checks are the weak part, together with the choice of volumes in the scene.

At present `Counter` has one `long hooks`, and all three trigger hooks increment it. The sum at the end therefore cannot tell a stay from an enter or an exit. In a column of still fruit rings, stays probably make up nearly all of the total, so the sum could pass 100000 even if no pair started or ended. Enters and exits are the events that change the pair set, so they deserve their own evidence.

The sum also covers the wrong steps. The counters start at zero when the scene is built and are never reset, while counting begins only after the warm-up loop. The counted loop runs `k` from `kPeriod` to `3 * kPeriod`, so the total spans three periods of which only two are counted. If the warm-up period delivered 60000 hooks and the counted periods together 50000, the present check would see 110000 and pass. If the counts are cleared just before `before` is read, the same check sees 50000 and fails, as it should. I keep the threshold at 100000, which makes the check stricter.

The third gap is the volumes. The physics module has four trigger volumes, and this scene uses only the sphere and the cylinder. A box or a capsule could take a path of its own when its shape is built or tested, and an allocation there would go unnoticed. I add one of each as a kinematic body moved by code, the same arrangement the slicer has. They sweep through the existing column, so they meet the same rings and fruits without a second scene and a second warm-up loop.

Their motion has to keep the property the test depends on, namely that every period looks like the first. I derive both positions and both angles from the `t` that already drives the slicer. At `t` equal to 0.5 the slicer is at height -4, the crate is also at -4 and the pill is at -2, each of the two turned by 90 degrees. At `t` equal to 1 the slicer is at -8, the crate at 0 and the pill at -4. Sending the crate against the slicer makes the two cross halfway, which gives the crate a moving partner as well as still ones. The yaw matters because an unturned box would have only axis-aligned faces.

I considered giving the new volumes velocities, as the drifters have, but integrated positions can pick up rounding from step to step. Setting the pose directly gives exactly the same pose at the same phase of every period, so the warm-up meets the same configurations of these two bodies as the counted steps do.

That repetition also allows a sharper check than "some exits happened". The last warm-up step and the last counted step have the same phase, so the overlapping pairs should be the same at both moments. Every pair that starts in between must then also end in between, and enters must equal exits over the counted steps. The drifters' rounding should not disturb this, because they probably finish each period well clear of the rings. A lost or doubled exit would break the equality, while a plain lower bound would miss it.

For the two new volumes I check each kind of hook separately on their own counters, and put the object's name in the failure message. Equality alone would also hold with zero enters and zero exits, so these positive checks are needed as well. Their counters also join `counters`, so they are reset and summed with the others. The crate and the pill move by small steps compared with the thickness of the volumes they cross, so they should stay in contact with a ring for more than one step and therefore hear stays.

The three counts go into a small plain struct, so that resetting it is one assignment and the hooks remain simple increments that cannot allocate. The reset comes before `counting` is switched on. The allocation check itself, the `pairCount()` check and the 100000 threshold keep their values. The comment describing the scene needs to mention the box and the capsule, while its estimate of about a thousand objects still holds with two more.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// How often each trigger hook ran.
+struct HookCounts {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+  long all() const { return enters + stays + exits; }
+};
+
 // Counts hooks without allocating.
 class Counter : public Component {
  public:
-  long hooks = 0;
-  void onTriggerEnter(Collider&) override { ++hooks; }
-  void onTriggerStay(Collider&) override { ++hooks; }
-  void onTriggerExit(Collider&) override { ++hooks; }
+  HookCounts hooks;
+  void onTriggerEnter(Collider&) override { ++hooks.enters; }
+  void onTriggerStay(Collider&) override { ++hooks.stays; }
+  void onTriggerExit(Collider&) override { ++hooks.exits; }
 };
 
 }  // namespace
 
 TEST_F(PhysicsTest, SteadyStepsDoNotAllocate) {
-  // A column of fruit rings with their ring volumes, a ring sweeping up and down it, drifting
-  // bodies, and plenty of objects with no volume at all: about a thousand objects in all.
+  // A column of fruit rings with their ring volumes, a ring sweeping up and down it, a box and a
+  // capsule turning through it, drifting bodies, and plenty of objects with no volume at all:
+  // about a thousand objects in all.
   constexpr int kRings = 20, kFruitsPerRing = 16;
   std::vector<Counter*> counters;
   for (int ring = 0; ring < kRings; ++ring) {
@@ -43,6 +52,17 @@
   Object* slicer = Object::create("slicer");
   slicer->addComponent<CylinderCollider>(glm::vec3(0.f), 0.5f, 0.1f);
   slicer->addComponent<Rigidbody>()->setIsKinematic(true);
+  // The two kinds of volume nothing else in the scene has.
+  Object* crate = Object::create("crate");
+  crate->addComponent<BoxCollider>(glm::vec3(0.f), glm::vec3(0.8f, 0.1f, 0.8f));
+  crate->addComponent<Rigidbody>()->setIsKinematic(true);
+  Counter* crateCounter = crate->addComponent<Counter>();
+  counters.push_back(crateCounter);
+  Object* pill = Object::create("pill");
+  pill->addComponent<CapsuleCollider>(glm::vec3(0.f), 0.1f, 1.2f, Axis::X);
+  pill->addComponent<Rigidbody>()->setIsKinematic(true);
+  Counter* pillCounter = pill->addComponent<Counter>();
+  counters.push_back(pillCounter);
   std::vector<Rigidbody*> drifters;
   for (int i = 0; i < 10; ++i) {
     Object* o = Object::create("drifter");
@@ -61,12 +81,18 @@
     const float t = float(phase < kPeriod / 2 ? phase : kPeriod - phase) / float(kPeriod / 2);
     slicer->transform().setPosition({0, -8.f * t, 0});
     slicer->transform().setLocalScale({1.f + t, 1.f, 1.f + t});
+    // The crate rises while the slicer sinks; the pill keeps to the upper half.
+    crate->transform().setPosition({0, 8.f * t - 8.f, 0});
+    crate->transform().setLocalEulerAngles({0, 180.f * t, 0});
+    pill->transform().setPosition({0, -4.f * t, 0});
+    pill->transform().setLocalEulerAngles({0, 180.f * t, 0});
     for (Rigidbody* d : drifters) d->setVelocity({phase < kPeriod / 2 ? -2.f : 2.f, 0, 0});
   };
   for (int k = 0; k < kPeriod; ++k) {
     move(k);
     step();
   }
+  for (Counter* c : counters) c->hooks = {};  // only the counted steps are to show their work
   const long before = allocations.load();
   allocation_counting::counting = true;
   for (int k = kPeriod; k < 3 * kPeriod; ++k) {
@@ -76,8 +102,19 @@
   allocation_counting::counting = false;
   EXPECT_EQ(allocations.load() - before, 0);
 
-  long hooks = 0;
-  for (Counter* c : counters) hooks += c->hooks;
-  EXPECT_GT(hooks, 100000);  // the steps did real work
+  HookCounts total;
+  for (const Counter* c : counters) {
+    total.enters += c->hooks.enters;
+    total.stays += c->hooks.stays;
+    total.exits += c->hooks.exits;
+  }
+  EXPECT_GT(total.all(), 100000);  // the steps did real work
+  // Whole periods end with the pairs they began with, so what met has parted again.
+  EXPECT_EQ(total.enters, total.exits);
+  for (const Counter* c : {crateCounter, pillCounter}) {
+    EXPECT_GT(c->hooks.enters, 0) << c->gameObject().name();
+    EXPECT_GT(c->hooks.stays, 0) << c->gameObject().name();
+    EXPECT_GT(c->hooks.exits, 0) << c->gameObject().name();
+  }
   EXPECT_GT(world.pairCount(), 300);
 }
